The map view can be zoomed from 1x to 8x, but its tests can only aim a click at a map cell while the view is at 2x. At any other zoom the same helper points at a different cell, so a mistake in turning a pointer position into a cell at those zooms could go unnoticed. Please let the tests click the intended cell at whatever zoom the view has. Cover a plain stamp at each zoom, fill and replace at 3x, and a stamp at the zoom restored in the next run. The present checks must stay.

The helper ClickView turns a map cell into a canvas position with the fixed expression 2 * 8 * x + 5, and the same for y. The first 2 is the zoom and the 8 is the width of a tile, so the helper is right only while the view is at 2x. Its comment says as much. The view itself goes from frmMapView::kMinZoom, which is 1, to frmMapView::kMaxZoom, which is 8, so one zoom in eight can be clicked accurately.

Cell (6, 2) shows the effect. The present expression always gives the canvas point (101, 37). At 2x a cell is 16 pixels wide, and that point lies in cell (6, 2) as intended. At 3x a cell is 24 pixels wide and the same point lies in cell (4, 1). At 1x it lies in cell (12, 4). A test that zooms and then calls ClickView would therefore stamp the wrong cell through no fault of the program.

The cure is to ask the view for its zoom. With a cell side of 8 * view.Zoom(), cell (6, 2) becomes (53, 21) at 1x, (101, 37) at 2x, (149, 53) at 3x and (389, 133) at 8x. Dividing each point by its cell side gives (6, 2) again. The 2x point is exactly the one used today, so calls made at 2x keep their meaning and need no change.

I keep the fixed offset of 5 pixels rather than scaling it. The smallest cell is 8 pixels wide, at 1x, and 5 is still inside it, so the point never spills into the next cell at any zoom. I also considered an extra zoom parameter on ClickView, but it could disagree with the view it is passed along with. Reading Zoom() leaves one source for the number, and the new stamp test checks separately that Zoom() is what was asked for.

A click in the wrong place can change a cell nobody looks at, so checking a single cell is too weak. I want to compare whole grids. MapGrid already has operator==, and MapEdit.h already has CellEdit for one cell to set, so a small static helper, WithEdits, that takes a grid by value and puts a list of edits into it is enough. A single stamp is then one literal edit, and a fill or replace is the list that FillEdits or ReplaceEdits returns.

The stamp test loops from kMinZoom to kMaxZoom. In each round it zooms with ZoomKeepingTopLeft, clicks cell (6, 2), compares the whole grid with the loaded one plus that stamp, and undoes the step so that the next zoom starts from the loaded map. A SCOPED_TRACE names the zoom, because otherwise a failure inside the loop would not say which round it came from. An ASSERT_NE beforehand makes sure that the stamp really differs from the loaded map; without that, a click that does nothing would pass.

Fill and replace get their own test at 3x rather than a place in the loop. They start from cells (3, 3) and (20, 9), and at 8x the latter would be at x = 1285, well beyond the 600-pixel window that Open makes. At 3x it is at (485, 221), which is still within that window, whereas the present expression would give (325, 149), which is in cell (13, 6) at that zoom. The expected grids come from FillEdits with a one-cell pattern and from ReplaceEdits on the filled map. Using those functions as the reference is fair here, because this test is about which cell the click chooses and not about how an area is worked out. The step count and two undos confirm that each tool is still one step.

I leave ExpectViewMatchesMain comparing at twice the size. At 3x and above the 256-pixel-wide map is wider than the 600-pixel window, so the visible picture would probably be only part of the map, and a comparison would need cropping rules of its own. The stamp test instead returns to 2x after the loop and compares there, which also pins down that a trip through the other zooms leaves the picture as the main window has it.

The test for the next run already expects Zoom() to be 3 after a restart, but that only reads a number. A stamp on cell (6, 2) at that point shows that the restored zoom is also the one clicks are measured by. It must go through Form().MapView(), because the pointer again is const and ClickView takes a non-const reference. The stamp is undone at the end, so the test finishes with the map as it was loaded.

The opening comment of the file lists what the tests are about, so it should mention clicks at each zoom, and the comment on ClickView must stop saying 2x. The program itself needs no change: the tests rely on Zoom, ZoomKeepingTopLeft, Undo and the two edit functions as their headers declare them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map view: its area tools as steps of the one history, what it shows
-// against the main window, and what it keeps for the next run.
+// against the main window, where its clicks land at each zoom, and what it
+// keeps for the next run.
 #include "map/MapEdit.h"
 #include "support/EditorFixture.h"
 #include "ui/frmMapView.h"
@@ -23,14 +24,23 @@
         QApplication::processEvents();
         return *view;
     }
-    // A click on map cell (x, y) of the view at 2x.
+    // A click on map cell (x, y) of the view at the zoom it has now.
     void ClickView(frmMapView& view, int x, int y, Qt::KeyboardModifiers modifiers = {}) {
-        Click(view.Canvas(), Qt::LeftButton, QPointF(2 * 8 * x + 5, 2 * 8 * y + 5), modifiers);
+        const int side = 8 * view.Zoom();
+        Click(view.Canvas(), Qt::LeftButton, QPointF(side * x + 5, side * y + 5), modifiers);
     }
     // The view shows what the main window shows, twice as large.
     void ExpectViewMatchesMain() {
         const QImage main = MapScreen();
         EXPECT_EQ(ViewScreen(), main.scaled(main.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    // grid with edits put into it.
+    static MapGrid WithEdits(MapGrid grid, const std::vector<CellEdit>& edits) {
+        for (const CellEdit& edit : edits) {
+            grid(edit.x, edit.y, 0) = edit.column;
+            grid(edit.x, edit.y, 1) = edit.row;
+        }
+        return grid;
     }
     std::string ViewCaption() {
         QApplication::processEvents();
@@ -79,6 +89,51 @@
     ExpectViewMatchesMain();
 }
 
+// A plain click stamps the cell under it, and no other, at each zoom; back at
+// 2x the view shows what the main window shows.
+TEST_F(MapView, ClicksStampTheCellUnderThemAtEachZoom) {
+    Start(romPath);
+    const MapGrid loaded = program->Grid;
+    const MapGrid stamped = WithEdits(loaded, {{6, 2, 1, 1}});
+    ASSERT_NE(stamped, loaded);
+    frmMapView& view = Open();
+    PickTile(1, 1);
+    for (int zoom = frmMapView::kMinZoom; zoom <= frmMapView::kMaxZoom; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        view.ZoomKeepingTopLeft(zoom);
+        EXPECT_EQ(view.Zoom(), zoom);
+        ClickView(view, 6, 2);
+        EXPECT_EQ(program->Grid, stamped);
+        program->Undo();
+        EXPECT_EQ(program->Grid, loaded);
+    }
+    view.ZoomKeepingTopLeft(2);
+    ExpectViewMatchesMain();
+}
+
+// At 3x, Shift and Ctrl clicks start from the cell under the pointer too.
+TEST_F(MapView, AreaToolsStartFromTheCellUnderThePointerAt3x) {
+    Start(romPath);
+    const MapGrid loaded = program->Grid;
+    const MapGrid tile = WithEdits(MapGrid(1, 1), {{0, 0, 1, 1}});
+    frmMapView& view = Open();
+    view.ZoomKeepingTopLeft(3);
+    PickTile(1, 1);
+
+    ClickView(view, 3, 3, Qt::ShiftModifier);
+    const MapGrid filled = WithEdits(loaded, FillEdits(loaded, 3, 3, tile));
+    EXPECT_EQ(program->Grid, filled);
+    EXPECT_EQ(program->History.Count(), 1);
+
+    ClickView(view, 20, 9, Qt::ControlModifier);
+    EXPECT_EQ(program->Grid, WithEdits(filled, ReplaceEdits(filled, 20, 9, 1, 1)));
+    EXPECT_EQ(program->History.Count(), 2);
+
+    program->Undo();
+    program->Undo();
+    EXPECT_EQ(program->Grid, loaded);
+}
+
 // With C on, a stamp gets a frame in the view; a save takes every frame away.
 TEST_F(MapView, UnsavedCellsAreFramedUntilSaved) {
     Start(romPath);
@@ -114,6 +169,13 @@
     EXPECT_TRUE(again->Shows(frmMapView::Grid));
     EXPECT_TRUE(again->Shows(frmMapView::Unsaved));
     EXPECT_FALSE(again->Shows(frmMapView::Screen));
+
+    // Clicks go by the zoom that came back.
+    const MapGrid stamped = WithEdits(program->Grid, {{6, 2, 1, 1}});
+    PickTile(1, 1);
+    ClickView(*Form().MapView(), 6, 2);
+    EXPECT_EQ(program->Grid, stamped);
+    program->Undo();
 }
 
 } // namespace
